The line procedure tests fill only the list under test and leave the other one empty. A procedure for one list that also deletes, moves or marks lines in the other therefore passes unnoticed, although on a till that would lose or shift another list's open lines. The tests should have comparable lines in both lists and fail when a successful call changes the other list, naming the procedure. The refusal checks are thin too: one only counts rows, the other only expects an error. Refused calls should be shown to leave both lists exactly as they were.

The fixture runs every test twice, and `GetParam()` picks the list. `table()` turns that number into `tabline1` or `tabline2`, and `line()` inserts only into `table()`. So when list 1 is under test, `SetUp()` puts nine lines into `tabline1` and none into `tabline2`. The other list is never mentioned by the fixture at all.

That leaves a hole that matters for this kind of code. The procedures come in pairs that differ by the list number in their names, and their bodies are probably near copies of each other. The typical mistake in such a pair is a statement that names the wrong table. If the wrong table is the only one touched, the present tests catch it, because the expected lines do not change. If a procedure works on its own list and also reaches into the other, nothing catches it, because the other list has no rows to lose.

Take tab 5 in list 1 as an example. Suppose `tabline1_del_tabid_101` deletes tab 5 from `tabline1` and, through a stray second statement, from `tabline2` as well. Under the present lines, `tabline2` is empty, the stray delete removes nothing, and the lines left in `tabline1` are what a correct procedure leaves. With the same lines in both lists, `tabline2` loses `5:Bar/5/F` and `6:Deck/5/T`, so its text no longer matches the starting text and the check fails.

The lines in the other list should therefore have the same ids, terminals, tabs and processed marks as those under test. Different ids would weaken the check: a delete by line id could go astray and still miss, because no row in the other list would have that id. Identical rows mean that any input which selects a line in one list would select its twin in the other.

I want the starting lines to be data rather than a series of `line()` calls, because they now serve two purposes. `SetUp()` inserts them into both tables, and the expected text for an untouched list is built from them. A `kStartLines` array gives both uses one source, so adding a tenth line later cannot leave a handwritten copy of the starting text behind. The existing comments on tab 5 and tab 2 explain why those rows exist, so they move along with the rows.

The check on the other list belongs in `call()`, directly after `sp.execute()`. The alternative is a comparison at the end of each test, or in a `TearDown()`. That would detect the same damage, but several tests call two or three procedures in a row, and a failure at the end would not say which one was responsible. Inside `call()`, the failure message can name the list and the procedure, and a test added later gets the check without its author having to remember it.

The comparison is always against the starting text rather than against a snapshot taken before the call. The other list is supposed to stay at its start for the whole test, so both would be correct. The fixed text has the advantage that it can never be empty by accident: if the inserts into the other list failed to arrive, a snapshot would compare nothing with nothing and pass, while the starting text would not match.

`lines()` gives the id, terminal and tab but not the processed mark. That is enough for its present uses, and I leave it and the expectations written against it alone. For a list that must not change, the mark has to be included, since a stray processed update in the other list would alter nothing else. A separate `state()` therefore writes `id:terminal/tab/processed`. It applies `TRIM` to the mark, so that a padded column type, if it is one, cannot upset the comparison.

I do not extend the processed mark to the lines that a move takes within its own list. Those procedures probably keep it, but nothing in these checks states that as a rule, and I would have to read the SQL before pinning it. The claim about the other list is much safer. A procedure carries the number of its list in its name, so leaving the other list alone is what its callers must already assume.

The refusals need separate attention, because a call that throws never reaches the check after `sp.execute()`. At present, `TabDeletesRefuseTheTerminalsTabs` follows its four refused calls with a single `SELECT COUNT(*)` that expects `9`. A count would not notice a line that had changed its tab or its mark. `MovingTheNonTabTakesThisTerminalsLinesOnly` expects a `DbError` for the inputs 1 and 6 and does not look at the table before the next call.

An `expectRefused()` helper covers both places. It expects the `DbError`, then compares both lists with the starting text. For `tabline1_del_tabid` with tab 1, that means all nine entries from `1:Bar/1/F` to `9:Bar/6/F` must still be there, in `tabline1` and in `tabline2`. This includes what the count proves, so the count can go without loosening anything. The helper is only valid before a successful call has changed the list under test, which holds in both tests, and its comment should say so.

In the loop over refused tab deletes, the present message gives the procedure name and the tab number. The helper reports the procedure itself, and a `SCOPED_TRACE` with the tab number keeps the rest of that information, now attached to the list comparisons as well. Since the comparison runs after each refusal instead of once at the end, a bad refusal is reported beside the inputs that caused it.

The cost is nine more inserts per test, one more query per successful call and two per refused one, which is small beside the fresh database that each test already gets. The text builder needs `QStringList`, so its header is included directly. The messages convert to `std::string`, because streaming a `QString` into a GoogleTest message is not covered by the `PrintTo` overload, which only serves compared values. What the run has to confirm is the one assumption behind all this, namely that none of these procedures deliberately works on both lists.

@@ -1,6 +1,7 @@
 // The procedures that delete and move open lines keep or move exactly the lines they should:
 // the NonTab's and the stocktake tab's lines belong to one terminal, and the plain deletes
-// keep lines already sent to the kitchen. Run for both line lists.
+// keep lines already sent to the kitchen. Run for both line lists, each time with the same lines
+// in the other list, which a procedure of the list under test must leave as they are.
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -9,16 +10,44 @@
 #include "GTestSupport.h"
 #include "TestDatabase.h"
 
+#include <QStringList>
+
 using namespace pelora::db;
 using pelora::test::DatabaseTest;
 
 namespace {
+
+// The lines every test starts from, the same in both lists: a procedure that reaches into the
+// other list finds the same ids, terminals and tabs there.
+struct StartLine {
+    int id;
+    const char* pc;
+    int tab;
+    const char* processed;
+};
+constexpr StartLine kStartLines[] = {
+    {1, "Bar", 1, "F"},
+    {2, "Bar", 1, "T"},
+    {3, "Deck", 1, "F"},
+    {4, "Deck", 1, "T"},
+    // Tab 5 holds one unprocessed Bar line and one processed Deck line, so the plain and the
+    // 101 tab deletes leave different rows.
+    {5, "Bar", 5, "F"},
+    {6, "Deck", 5, "T"},
+    // Tab 2 gets one line per terminal, so a stocktake delete that takes only one terminal's
+    // line can be told from one that takes both.
+    {7, "Bar", 2, "F"},
+    {8, "Deck", 2, "F"},
+    {9, "Bar", 6, "F"},
+};
 
 // Each test runs once per line list; GetParam() is the list number, 1 or 2, so with 2 table()
 // gives "tabline2".
 class LineProcedures : public DatabaseTest, public ::testing::WithParamInterface<int> {
 protected:
     QString table() const { return QStringLiteral("tabline%1").arg(GetParam()); }
+    // The list not under test: "tabline2" for list 1, "tabline1" for list 2.
+    QString otherTable() const { return QStringLiteral("tabline%1").arg(3 - GetParam()); }
     QString proc(const char* name) const {
         // Every "%n" becomes the list number: "tab_move_all_tab_%n" with list 2 gives
         // "tab_move_all_tab_2".
@@ -27,26 +56,15 @@
 
     void SetUp() override {
         DatabaseTest::SetUp();
-        // id: terminal, tab, processed
-        line(1, "Bar", 1, "F");
-        line(2, "Bar", 1, "T");
-        line(3, "Deck", 1, "F");
-        line(4, "Deck", 1, "T");
-        // Tab 5 holds one unprocessed Bar line and one processed Deck line, so the plain and the
-        // 101 tab deletes leave different rows.
-        line(5, "Bar", 5, "F");
-        line(6, "Deck", 5, "T");
-        // Tab 2 gets one line per terminal, so a stocktake delete that takes only one terminal's
-        // line can be told from one that takes both.
-        line(7, "Bar", 2, "F");
-        line(8, "Deck", 2, "F");
-        line(9, "Bar", 6, "F");
+        for (const QString& list : {table(), otherTable()})
+            for (const StartLine& line : kStartLines)
+                insert(list, line);
     }
-    void line(int id, const char* pc, int tab, const char* processed) {
+    void insert(const QString& list, const StartLine& line) {
         exec(QStringLiteral("INSERT INTO %1 (id, pcref, tabid, itemname, processed) VALUES (?, ?, ?, ?, ?)")
-                 .arg(table()),
-             {id, QString::fromLatin1(pc), tab, QStringLiteral("Line %1").arg(id),
-              QString::fromLatin1(processed)});
+                 .arg(list),
+             {line.id, QString::fromLatin1(line.pc), line.tab, QStringLiteral("Line %1").arg(line.id),
+              QString::fromLatin1(line.processed)});
     }
     // Inputs bind to parameters 0 upward in order; a DbError from the procedure reaches the test
     // unchanged, which the EXPECT_THROW checks rely on.
@@ -56,6 +74,33 @@
         for (int i = 0; i < static_cast<int>(inputs.size()); ++i)
             sp.setParam(i, inputs[i]);
         sp.execute();
+        // A procedure of one list may not touch the other.
+        expectStart(otherTable(), name);
+    }
+    // The list still holds exactly the lines it started with; `name` is the procedure just called.
+    void expectStart(const QString& list, const char* name) {
+        EXPECT_EQ(state(list), startState()) << list.toStdString() << " after " << proc(name).toStdString();
+    }
+    // The procedure refuses the inputs and leaves both lists alone. Only for use before a
+    // successful call has changed the list under test.
+    void expectRefused(const char* name, const std::vector<Value>& inputs) {
+        EXPECT_THROW(call(name, inputs), DbError) << proc(name).toStdString();
+        expectStart(table(), name);
+        expectStart(otherTable(), name);
+    }
+    // Every line of a list, as "id:terminal/tab/processed" in id order.
+    QString state(const QString& list) {
+        return scalar(QStringLiteral("SELECT LIST(id || ':' || pcref || '/' || tabid || '/' || TRIM(processed), ' ') "
+                                     "FROM (SELECT id, pcref, tabid, processed FROM %1 ORDER BY id)")
+                          .arg(list));
+    }
+    // What state() gives for a list that nothing has changed.
+    static QString startState() {
+        QStringList texts;
+        for (const StartLine& line : kStartLines)
+            texts << QStringLiteral("%1:%2/%3/%4").arg(line.id).arg(QString::fromLatin1(line.pc))
+                         .arg(line.tab).arg(QString::fromLatin1(line.processed));
+        return texts.join(u' ');
     }
     // The lines left, as "id:terminal/tab" in id order.
     QString lines() {
@@ -86,9 +131,10 @@
 TEST_P(LineProcedures, TabDeletesRefuseTheTerminalsTabs) {
     // By tab id alone they would take every terminal's NonTab or stocktake lines.
     for (const char* name : {"tabline%n_del_tabid", "tabline%n_del_tabid_101"})
-        for (int tab : {1, 2})
-            EXPECT_THROW(call(name, {tab}), DbError) << name << " " << tab;
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())), QStringLiteral("9"));
+        for (int tab : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab);
+            expectRefused(name, {tab});
+        }
 }
 
 TEST_P(LineProcedures, StocktakeDeleteIsThisTerminalsCount) {
@@ -104,7 +150,7 @@
 }
 
 TEST_P(LineProcedures, MovingTheNonTabTakesThisTerminalsLinesOnly) {
-    EXPECT_THROW(call("tab_move_all_tab_%n", {1, 6}), DbError); // which terminal's?
+    expectRefused("tab_move_all_tab_%n", {1, 6}); // which terminal's?
     call("tab_move_all_tab_%n", {1, 6, QStringLiteral("Deck")});
     EXPECT_EQ(lines(), QStringLiteral("1:Bar/1 2:Bar/1 3:Deck/6 4:Deck/6 5:Bar/5 6:Deck/5 7:Bar/2 8:Deck/2 9:Bar/6"));
 }
